The tests for closing the game database and emptying the data folder say too little about which files are left afterwards. Nothing checks that a closed database is one whole file that can be copied, or that a refused close leaves it open and closable later. When emptying stops at a refused close, only the database file is checked. Links to folders, dangling links, dot-named folders and opening a game after emptying are untested. Please cover these cases, because a mistake in any of them could cost a player files or saved progress.

I start from what the present checks prove about the disk. The closing checks are mostly about connection state and recorded window calls. The emptying checks look at names in the data folder, but the refused case looks at a single name. A mistake that leaves the connection in order and the files wrong could pass, and the files are what a player loses.

The first gap is the closed file itself. The existing closing test ends by opening the same file from a second `Database`, which proves that the lock is gone. It does not prove that the file is complete, because opening the original path plays back a write-ahead log that happens to lie beside it. A close that leaves the latest commits in that log would still satisfy `EXPECT_NO_THROW(other.open(game.databaseFile()))`.

This matters because `Database` promises that a closed database is one whole file that can be copied and packed. To pin that promise down, I need a commit that really goes to the log, then a close, then a look at a copy that has no log next to it. If the committed change is in the copy, it was merged into the main file.

For the commit I create a small table of the test's own, `CloseTest`, inside a `Transaction`. Writing to one of the game's tables would tie the test to column names that have nothing to do with closing. With a table of its own, the check is a plain `tableExists("CloseTest")` on the copy. I also assert that the `-wal` file exists before the close, since otherwise the later check for its absence could pass without meaning anything.

Here is that example with values. After the commit, `vesk.xml-wal` is beside `vesk.xml`. If closing failed to merge it, reopening `vesk.xml` would recover the table and the existing check would pass. Under the new test, `copy.xml` has no log of its own, so `tableExists` would answer false and the test would fail. With correct closing, the log is gone and the answer is true.

I considered asserting the full list of names in the data folder after a close, and I decide against it. The engine may treat a rollback journal differently under an exclusive lock, and an empty leftover journal would do no harm. The log is the file that can hold committed data, so it is the one I name.

The second gap is the state after a refused close. The present test proves that `ProgramEnded` is thrown and that the dialog precedes `CloseProgramAfterFatalError`. It does not say whether the connection survived. `Database::close` documents that the file stays open when the engine refuses, so I expect `dm.Connected()` to be true once the blocker's scope ends. Then `dm.Disconnect()` has to succeed, and a second connection has to be able to open the file. I call `Disconnect` directly and not `CloseGameDatabase`, because the `GameDatabase` object is probably still marked as ending the program by then and would ignore a failure.

The third gap is emptying under a database that cannot be closed. The test's name says that nothing is deleted, yet only `game.databaseFile()` is checked. Suppose the order were wrong and the ordinary files were deleted before the close was tried, with the database file last. `cottage.htm` would be gone, `vesk.xml` would still exist, and the present check would pass. With a help file and a link put there first, both have to survive, so that order fails the test.

I also put an empty `Attic` folder there. Emptying reports a folder that it cannot delete through a message box, so an attempt to delete it would appear in `windows.calls`. The exact comparison of the calls at the end of that test would then fail, and it needs no change for this. I do not compare complete listings before and after here, because the refused close may legitimately merge and remove the engine's own log.

The fourth gap is links. The contract of `EmptyDataFolder` is that links are removed and never followed. A link to a folder is the dangerous case, because code that follows it could either report it as a folder or reach the files behind it. A link to a missing target is the opposite case, because an existence check that follows links would skip it. With `folder link` pointing at `Outside` and `dangling link` pointing at `nowhere`, I expect an empty data folder, `inside.txt` still 16 bytes long in `Outside`, and no message.

Dot-named folders deserve a case of their own. `Attic` and `Sub` stay because they cannot be deleted, and each is named in a message. A folder such as `.Cache` stays because of its name, so it must not be reported at all. I check that it keeps its `inside.txt` and that `windows.calls` is empty. A version that tried to delete it and then reported the failure would leave the same names, but it would fail on the calls.

The last case joins emptying and opening. After the data folder is emptied, `OpenGameDatabase` should leave `DatabaseOK` false, and it should not create a new database in place of the missing one. I open successfully first, so that a false value at the end has to come from the second opening. The folder must still be empty afterwards, which catches an opening that creates the file when it is missing.

Several of these cases need the sorted names of a folder, which the existing emptying test collects with a loop and `std::sort`. I move that into one helper, `NamesIn`, and let the existing test use it, so its expected list of `.hidden`, `.vesk.lock`, `Attic` and `Sub` stands as it is. The alternative is to repeat the loop in each test, which would bury what the tests say. Since the helper relies on `std::sort`, I include `<algorithm>` directly instead of hoping that another header brings it in.

All of this stays within the tests. The expectations come from the documented behaviour of `Database` and `GameDatabase`, so they should hold for the program as it stands, although the full test program still has to be run to confirm it. No existing check is dropped or loosened. The files outside the data folder are created under `game.folder()`, which is temporary and is removed together with the fixture game.

@@ -2,6 +2,7 @@
 #include "GameDatabaseTest.h"
 #include "folder/DataFolderLock.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sqlite3.h>
 
@@ -14,6 +15,15 @@
 const std::string closeFailedDialog =
     "MessageDlg Error Ok: Unable to close Current DB - verify file attributes.\r"
     "This is a fatal error - please check your setup and re-install if necessary.";
+
+// The names of a folder's entries, sorted; links are listed, not followed.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Keeps the database from closing while it lives: an unfinished statement of its own.
 class CloseBlocker {
@@ -57,11 +67,39 @@
     EXPECT_NO_THROW(other.open(game.databaseFile()));
 }
 
+TEST_F(CloseGameDatabaseTest, AClosedDatabaseIsOneWholeFile) {
+    const fs::path log = game.databaseFile().string() + "-wal";
+    {
+        Transaction transaction(dm.SkeletonDB);
+        dm.SkeletonDB.execScript("CREATE TABLE CloseTest (Number INTEGER)");
+        transaction.commit();
+    }
+    // The commit went to the write-ahead log, so closing has something to merge.
+    ASSERT_TRUE(fs::exists(log));
+
+    gameDatabase.CloseGameDatabase();
+
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_TRUE(windows.calls.empty());
+    // A copy has no log beside it, so what it holds was in the file itself.
+    const fs::path copy = game.folder() / "copy.xml";
+    fs::copy_file(game.databaseFile(), copy);
+    Database other;
+    other.open(copy);
+    EXPECT_TRUE(other.tableExists("CloseTest"));
+}
+
 TEST_F(CloseGameDatabaseTest, ADatabaseThatCannotBeClosedEndsTheProgram) {
     {
         CloseBlocker blocker(dm.SkeletonDB);
         EXPECT_THROW(gameDatabase.CloseGameDatabase(), fixture::ProgramEnded);
     }
+    // The refused close left the database open; with the blocker gone it closes and lets go of
+    // the file.
+    EXPECT_TRUE(dm.Connected());
+    dm.Disconnect();
+    Database other;
+    EXPECT_NO_THROW(other.open(game.databaseFile()));
     // The dialog comes first, then the close routine, and each appears once.
     EXPECT_EQ(windows.calls,
               (std::vector<std::string>{closeFailedDialog, "CloseProgramAfterFatalError"}));
@@ -77,10 +115,18 @@
 }
 
 TEST_F(CloseGameDatabaseTest, EmptyingDeletesNothingUnderADatabaseThatCannotBeClosed) {
+    const fs::path data = game.dataFolder();
+    std::ofstream(data / "cottage.htm") << "help";
+    fs::create_symlink(data / "cottage.htm", data / "link");
+    // An attempt to delete this folder would show in the recorded calls.
+    fs::create_directory(data / "Attic");
     CloseBlocker blocker(dm.SkeletonDB);
     // Emptying closes the database first; the failure ends the program before anything is deleted.
     EXPECT_THROW(gameDatabase.EmptyDataFolder(), fixture::ProgramEnded);
     EXPECT_TRUE(fs::exists(game.databaseFile()));
+    EXPECT_TRUE(fs::exists(data / "cottage.htm"));
+    EXPECT_TRUE(fs::is_symlink(data / "link"));
+    EXPECT_TRUE(fs::exists(data / "Attic"));
     EXPECT_EQ(windows.calls,
               (std::vector<std::string>{closeFailedDialog, "CloseProgramAfterFatalError"}));
 }
@@ -98,6 +144,19 @@
     // Even with the database file removed, CurrentGameExists still returns true.
     fs::remove(game.databaseFile());
     EXPECT_TRUE(gameDatabase.CurrentGameExists());
+}
+
+TEST_F(GameDatabaseTest, AnEmptiedDataFolderHoldsNoGameToOpen) {
+    // The first opening works, so the false below comes from the second one.
+    gameDatabase.OpenGameDatabase();
+    ASSERT_TRUE(state.DatabaseOK);
+    gameDatabase.EmptyDataFolder();
+
+    gameDatabase.OpenGameDatabase();
+
+    EXPECT_FALSE(state.DatabaseOK);
+    // The failed opening puts no new, empty database in the folder.
+    EXPECT_TRUE(NamesIn(DataFolderPath(state.AppDir)).empty());
 }
 
 TEST_F(GameDatabaseTest, EmptyingTheDataFolderKeepsDotNamesAndReportsWhatCannotGo) {
@@ -125,10 +184,7 @@
     gameDatabase.EmptyDataFolder();
 
     EXPECT_FALSE(dm.Connected());
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(data))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = NamesIn(data);
     // Names starting with a dot stay, and the two folders Attic and Sub are not deleted; every
     // other entry is gone.
     EXPECT_EQ(left, (std::vector<std::string>{".hidden", ".vesk.lock", "Attic", "Sub"}));
@@ -143,6 +199,36 @@
                                                        "ShowMessage: " + (data / "Sub").string()}));
 }
 
+TEST_F(GameDatabaseTest, EmptyingRemovesFolderLinksAndDanglingLinksUnfollowed) {
+    const fs::path data = DataFolderPath(state.AppDir);
+    const fs::path outside = game.folder() / "Outside";
+    fs::create_directory(outside);
+    std::ofstream(outside / "inside.txt") << "not the player's";
+    fs::create_directory_symlink(outside, data / "folder link");
+    fs::create_symlink(game.folder() / "nowhere", data / "dangling link");
+
+    gameDatabase.EmptyDataFolder();
+
+    EXPECT_TRUE(NamesIn(data).empty());
+    // The folder behind the link keeps its file, and neither link is reported.
+    EXPECT_EQ(NamesIn(outside), (std::vector<std::string>{"inside.txt"}));
+    EXPECT_EQ(fs::file_size(outside / "inside.txt"), 16u);
+    EXPECT_TRUE(windows.calls.empty());
+}
+
+TEST_F(GameDatabaseTest, EmptyingKeepsADotFolderWithoutReportingIt) {
+    const fs::path data = DataFolderPath(state.AppDir);
+    fs::create_directory(data / ".Cache");
+    std::ofstream(data / ".Cache" / "inside.txt") << "kept";
+
+    gameDatabase.EmptyDataFolder();
+
+    EXPECT_EQ(NamesIn(data), (std::vector<std::string>{".Cache"}));
+    EXPECT_EQ(NamesIn(data / ".Cache"), (std::vector<std::string>{"inside.txt"}));
+    // It stays because of its name, not because deleting it failed.
+    EXPECT_TRUE(windows.calls.empty());
+}
+
 TEST_F(GameDatabaseTest, EmptyingAMissingDataFolderDoesNothing) {
     // With the data folder removed there is nothing to delete and nothing to report.
     fs::remove_all(DataFolderPath(state.AppDir));
